In the tests for choosing module files and for the load's checks, each case names a module's controls by number. The numbers follow no rule: TABLE is CheckBox3, Edit6 and Button2Click, and ATA1 is CheckBox6, Edit5 and Button4Click. Reading or adding a case means working out that pairing again, and the expected message is often the only hint of which module is meant. These cases should say APP, CERT, TABLE, ATA0 or ATA1, with the pairing of box, file field and chooser stated once. Every case, file size and expected message must stay as it is.

Two tables of cases are awkward here. One drives the file choosers: each row names a button handler and the file field it fills. The other drives the load's checks: a small function per row ticks module boxes and sets file fields. Both rest on the same knowledge, namely which numbered controls belong to which firmware module, and both write it out again in almost every row.

The numbering makes this worse than ordinary repetition. For APP the box is CheckBox1, the field is Edit1 and the chooser is Button51Click. For TABLE they are CheckBox3, Edit6 and Button2Click. For ATA0 the box and the field are both number 4, but the chooser is Button3Click, and ATA1 uses CheckBox6, Edit5 and Button4Click. Nobody can derive one number from another, so a reader has to look each one up in the window's class.

The cost is in reading and extending the tests, not in wrong results. A mismatched pair generally fails loudly. In the chooser test the field is first set to "before", and a chooser that fills some other field leaves "before" there, which matches neither the expected path nor the expected empty text. So I treat this as a restructuring only: no expectation is wrong today, and none should move.

I want one small record per module that holds three pointers to members: the box, the file field and the chooser's handler. The tests already work through pointers to members, since the chooser table stores a handler and a field in that form, so this adds no new technique. The record simply gives the pair a name and adds the box that the load cases need. ModuleControls is the type, and kApp, kCert, kTable, kAta0 and kAta1 are its five values.

The chooser rows then carry a reference to one of these values in place of two separate pointers. Take the row for a TABLE file of 130049 bytes. Today it holds &TForm2::Button2Click and &TForm2::Edit6, and it expects an empty field, the 127KB message and "1" in Edit3. With the record the row starts with kTable, the loop calls the handler in choose, which is Button2Click, and reads the member in file, which is Edit6. The same handler runs on the same file, and the same three values are compared.

The load cases need a second step, because nearly all of them tick a box and set that module's file. I put those two assignments in a function, TickWithFile. The case for a missing TABLE file sets CheckBox3 to true and Edit6 to the path of none.bin today. Written as TickWithFile(f, kTable, dir / "none.bin"), it sets the same two fields to the same values and still expects "指定的TABLE模块文件不存在！".

TickWithFile deliberately does not run the box's click handler. The load cases assign the fields directly now, and a handler may do more than record the tick, such as ticking a related overlay box. The case with only CheckBox6 ticked and a missing ATA1 file expects the ATA1 message. If ATA0 were ticked along with it and had no file, a complaint about ATA0 would probably come first. The comment on the function therefore says that neither the handler nor the chooser runs.

Some cases tick a box and leave its file alone, such as the ones expecting "请指定TABLE模块文件！" and "请指定ATA0模块文件！". I keep those as a plain assignment through the box member. Passing an empty text to TickWithFile would probably give the same state, since the fields should be reset before each case, but it would hide that the case is about a file nobody filled in. The APP case with two spaces as its file is different: the spaces are its input, so it does pass them.

I considered turning the load cases into pure data, with a module and a file name per row. It does not fit. Several cases also change a buffer or block size: one sets ComboBox1 to a space, another sets ComboBox3 to "1A", another sets ComboBox4 to "0". Two more involve both APP and a second module, and one fills ATA0 while leaving ATA1 without a file. Extra columns for all of that would be mostly empty, so the small functions stay and only their bodies get shorter.

I also prefer a free function to a method of the fixture. The case functions receive the form as TForm2& f, and some of them capture nothing. A function that takes the form as its first argument leaves those signatures and captures alone, and constants at namespace scope need no capture either. A fixture method would force every one of those functions that calls it to capture the test object without any gain.

The order of assignments inside a case changes slightly in two places, the missing-buffer case and the case that leaves ATA1 without a file. The missing-buffer case sets the box, then ComboBox1, then Edit1 today, and it will set the box and Edit1 first and ComboBox1 last. These are plain data members of the form, so assigning them triggers nothing, and the order cannot matter until the load itself runs. Similarly, a file made for a case is now written just before its box is ticked instead of just after, which has no effect on the check.

The types give some protection. The three members of the record differ in type, so a box cannot land in the chooser's place without a compile error. A wrong number of the right type would still compile, but the existing cases expose it: the load messages name the module, and the chooser loop checks that the named field was the one filled or emptied. Since each pairing now stands once, such a mistake would reach every case of that module that uses the wrong member.

The cancelled chooser at the end of the chooser test should follow the same form. It sets Edit1 to "kept", runs Button51Click with no path queued, and expects "kept" back. Through kApp it does exactly that with the same field and handler, and leaving it in numbers would state APP's pairing a second time within one test.

What has to hold afterwards is that the inputs and expectations match today's case by case. That covers the ten chooser rows with their sizes and sector counts, and the load messages, including the three about part blocks and the one about more than 255 blocks. No new case is needed, because the behaviour under test is the same and the present checks already exercise the box and the file field of all five modules and each chooser.

@@ -15,6 +15,26 @@
 
 namespace qv {
 namespace {
+
+// The controls of one firmware module. Their numbers follow no rule (TABLE is box 3, field 6,
+// button 2), so the chooser and load cases name the module and take its members from here.
+struct ModuleControls {
+  bool TForm2::*box;
+  std::string TForm2::*file;
+  void (TForm2::*choose)();
+};
+constexpr ModuleControls kApp{&TForm2::CheckBox1, &TForm2::Edit1, &TForm2::Button51Click};
+constexpr ModuleControls kCert{&TForm2::CheckBox2, &TForm2::Edit2, &TForm2::Button1Click};
+constexpr ModuleControls kTable{&TForm2::CheckBox3, &TForm2::Edit6, &TForm2::Button2Click};
+constexpr ModuleControls kAta0{&TForm2::CheckBox4, &TForm2::Edit4, &TForm2::Button3Click};
+constexpr ModuleControls kAta1{&TForm2::CheckBox6, &TForm2::Edit5, &TForm2::Button4Click};
+
+// Ticks a module's box and sets its file field directly: neither the box's click handler nor the
+// chooser runs.
+void TickWithFile(TForm2& f, const ModuleControls& controls, const std::string& file) {
+  f.*controls.box = true;
+  f.*controls.file = file;
+}
 
 // The fixture gives the main window the built-in family names and two rates, then builds the form
 // from the window and the parsed table.
@@ -158,8 +178,7 @@
 
 TEST_F(Form2Fields, ChosenFilesAreMeasured) {
   struct Case {
-    void (TForm2::*button)();
-    std::string TForm2::*field;
+    const ModuleControls& controls;
     size_t size;
     bool kept;
     const char* message;  // "" for none
@@ -169,24 +188,24 @@
   // KB, 130048 bytes. A kept TABLE sets Edit3 to its whole-sector count in hex: 12288/512 = 24 →
   // "18", 130048/512 = 254 → "FE", 1000/512 → "1".
   const Case cases[] = {
-      {&TForm2::Button51Click, &TForm2::Edit1, 1048576, true, "", "18"},
-      {&TForm2::Button51Click, &TForm2::Edit1, 1048577, false, "模块文件长度不能大于1MB！", "18"},
-      {&TForm2::Button1Click, &TForm2::Edit2, 1048577, false, "模块文件长度不能大于1MB！", "18"},
-      {&TForm2::Button2Click, &TForm2::Edit6, 12288, true, "", "18"},
-      {&TForm2::Button2Click, &TForm2::Edit6, 130048, true, "", "FE"},
-      {&TForm2::Button2Click, &TForm2::Edit6, 1000, true, "", "1"},
-      {&TForm2::Button2Click, &TForm2::Edit6, 130049, false, "模块文件长度不能大于127KB！", "1"},
-      {&TForm2::Button3Click, &TForm2::Edit4, 130048, true, "", "1"},
-      {&TForm2::Button3Click, &TForm2::Edit4, 130049, false, "模块文件长度不能大于127KB！", "1"},
-      {&TForm2::Button4Click, &TForm2::Edit5, 130049, false, "模块文件长度不能大于127KB！", "1"},
+      {kApp, 1048576, true, "", "18"},
+      {kApp, 1048577, false, "模块文件长度不能大于1MB！", "18"},
+      {kCert, 1048577, false, "模块文件长度不能大于1MB！", "18"},
+      {kTable, 12288, true, "", "18"},
+      {kTable, 130048, true, "", "FE"},
+      {kTable, 1000, true, "", "1"},
+      {kTable, 130049, false, "模块文件长度不能大于127KB！", "1"},
+      {kAta0, 130048, true, "", "1"},
+      {kAta0, 130049, false, "模块文件长度不能大于127KB！", "1"},
+      {kAta1, 130049, false, "模块文件长度不能大于127KB！", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size));
-    (*form).*c.field = "before";
+    (*form).*c.controls.file = "before";
     dialogs.shown.clear();
     dialogs.paths = {File("module.bin", c.size)};
-    ((*form).*c.button)();
-    EXPECT_EQ((*form).*c.field, c.kept ? dir / "module.bin" : "");
+    ((*form).*c.controls.choose)();
+    EXPECT_EQ((*form).*c.controls.file, c.kept ? dir / "module.bin" : "");
     EXPECT_EQ(dialogs.shown.empty() ? "" : dialogs.shown.back().text, c.message);
     EXPECT_EQ(form->Edit3, c.sectors);
     ASSERT_FALSE(dialogs.choosers.empty());
@@ -194,9 +213,9 @@
     EXPECT_EQ(dialogs.choosers.back().defaultExt, "*.bin");
   }
   // Cancelled: the field stays.
-  form->Edit1 = "kept";
-  form->Button51Click();
-  EXPECT_EQ(form->Edit1, "kept");
+  (*form).*kApp.file = "kept";
+  ((*form).*kApp.choose)();
+  EXPECT_EQ((*form).*kApp.file, "kept");
 }
 
 // Choosing a folder fills the fields from the files found in it and makes the folder's parent the
@@ -272,34 +291,34 @@
   };
   const Case cases[] = {
       {"请指定要加载的模块！", [](TForm2&) {}},
-      {"指定缓冲区！", [](TForm2& f) { f.CheckBox1 = true; f.ComboBox1 = " "; f.Edit1 = "x"; }},
-      {"请指定APP模块文件！", [](TForm2& f) { f.CheckBox1 = true; f.Edit1 = "  "; }},
-      {"指定的APP模块文件不存在！", [&](TForm2& f) { f.CheckBox1 = true; f.Edit1 = dir / "none.bin"; }},
-      {"'1A' is not a valid integer value", [&](TForm2& f) { f.CheckBox1 = true; f.Edit1 = good; f.ComboBox3 = "1A"; }},
-      {"块大小必须在1到65535之间！", [&](TForm2& f) { f.CheckBox2 = true; f.Edit2 = good; f.ComboBox4 = "0"; }},
-      {"请指定CERT模块文件！", [&](TForm2& f) { f.CheckBox1 = true; f.Edit1 = good; f.CheckBox2 = true; }},
-      {"指定的CERT模块文件不存在！", [&](TForm2& f) { f.CheckBox2 = true; f.Edit2 = dir / "none.bin"; }},
-      {"请指定TABLE模块文件！", [](TForm2& f) { f.CheckBox3 = true; }},
-      {"指定的TABLE模块文件不存在！", [&](TForm2& f) { f.CheckBox3 = true; f.Edit6 = dir / "none.bin"; }},
-      {"请指定ATA0模块文件！", [](TForm2& f) { f.CheckBox4 = true; }},
-      {"指定的ATA0模块文件不存在！", [&](TForm2& f) { f.CheckBox4 = true; f.Edit4 = dir / "folder.bin"; }},
-      {"请指定ATA1模块文件！", [&](TForm2& f) { f.CheckBox4 = f.CheckBox6 = true; f.Edit4 = good; }},
-      {"指定的ATA1模块文件不存在！", [&](TForm2& f) { f.CheckBox6 = true; f.Edit5 = dir / "none.bin"; }},
+      {"指定缓冲区！", [](TForm2& f) { TickWithFile(f, kApp, "x"); f.ComboBox1 = " "; }},
+      {"请指定APP模块文件！", [](TForm2& f) { TickWithFile(f, kApp, "  "); }},
+      {"指定的APP模块文件不存在！", [&](TForm2& f) { TickWithFile(f, kApp, dir / "none.bin"); }},
+      {"'1A' is not a valid integer value", [&](TForm2& f) { TickWithFile(f, kApp, good); f.ComboBox3 = "1A"; }},
+      {"块大小必须在1到65535之间！", [&](TForm2& f) { TickWithFile(f, kCert, good); f.ComboBox4 = "0"; }},
+      {"请指定CERT模块文件！", [&](TForm2& f) { TickWithFile(f, kApp, good); f.*kCert.box = true; }},
+      {"指定的CERT模块文件不存在！", [&](TForm2& f) { TickWithFile(f, kCert, dir / "none.bin"); }},
+      {"请指定TABLE模块文件！", [](TForm2& f) { f.*kTable.box = true; }},
+      {"指定的TABLE模块文件不存在！", [&](TForm2& f) { TickWithFile(f, kTable, dir / "none.bin"); }},
+      {"请指定ATA0模块文件！", [](TForm2& f) { f.*kAta0.box = true; }},
+      {"指定的ATA0模块文件不存在！", [&](TForm2& f) { TickWithFile(f, kAta0, dir / "folder.bin"); }},
+      {"请指定ATA1模块文件！", [&](TForm2& f) { TickWithFile(f, kAta0, good); f.*kAta1.box = true; }},
+      {"指定的ATA1模块文件不存在！", [&](TForm2& f) { TickWithFile(f, kAta1, dir / "none.bin"); }},
       // More blocks than one download carries would be cut off silently.
       {"APP模块文件超过255块（块大小1024字节），无法一次加载！",
-       [&](TForm2& f) { f.CheckBox1 = true; f.Edit1 = File("big.bin", 256 * 1024); f.ComboBox3 = "1024"; }},
+       [&](TForm2& f) { TickWithFile(f, kApp, File("big.bin", 256 * 1024)); f.ComboBox3 = "1024"; }},
       // Part blocks are refused before anything is sent, saying which block
       // size would take the file; AVALANCHE's CERT (0x22F sectors) takes none.
       {"APP模块文件长度为3072字节，不是块大小2048字节的整数倍，无法加载：请把块大小改为1024！",
-       [&](TForm2& f) { f.CheckBox1 = true; f.Edit1 = File("app.bin", 3072); }},
+       [&](TForm2& f) { TickWithFile(f, kApp, File("app.bin", 3072)); }},
       {"CERT模块文件长度为286208字节，不是块大小4096字节的整数倍，无法加载：可选的块大小（2048、4096）都不能整除它，"
        "这个模块文件不能加载！",
-       [&](TForm2& f) { f.CheckBox2 = true; f.Edit2 = File("cert.bin", 0x22F * 512); }},
+       [&](TForm2& f) { TickWithFile(f, kCert, File("cert.bin", 0x22F * 512)); }},
       {"TABLE模块文件长度为1000字节，不是块大小512字节的整数倍，无法加载！",
-       [&](TForm2& f) { f.CheckBox3 = true; f.Edit6 = File("table.bin", 1000); }},
+       [&](TForm2& f) { TickWithFile(f, kTable, File("table.bin", 1000)); }},
       // The choosers' limits hold for files the folder choice filled in too.
-      {"模块文件长度不能大于127KB！", [&](TForm2& f) { f.CheckBox4 = true; f.Edit4 = File("big.bin", 130049); }},
-      {"请先打开串口！", [&](TForm2& f) { f.CheckBox1 = true; f.Edit1 = good; f.CheckBox6 = true; f.Edit5 = good; }},
+      {"模块文件长度不能大于127KB！", [&](TForm2& f) { TickWithFile(f, kAta0, File("big.bin", 130049)); }},
+      {"请先打开串口！", [&](TForm2& f) { TickWithFile(f, kApp, good); TickWithFile(f, kAta1, good); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
